The folders of a home that the gate protects are spread over three separate name tables, and a fourth rule, the exception for ".kube/cache", is buried inside check_home_paths. How far a name reaches depends only on which table it stands in, and protected_places has to repeat the list of tables. Adding or moving a folder is therefore easy to get wrong. We want one list that states, for each such folder, how it is treated, including the exception, and both functions should rely on it. Verdicts, message texts and the order of protected_places must stay as they are.

A home's named folders currently live in kHomeExact, kHomeSubtrees and kStandardFolders. All three are arrays of plain string views, so an entry says nothing about its own meaning. Whether ".ssh" covers ".ssh/config" follows from the table the name stands in and from the loop in check_home_paths that reads that table. A fourth rule is not in any table: the key {".kube", "cache"} is a static local in the middle of the function.

The cost shows in how much code exists only to serve this split. There are three accessor functions that differ in nothing but the table they pass to keys_of, and keys_of is a template only because the arrays differ in size. There are two comparison functions, joined_equals and joined_is_leading_part, which differ only in their size test. check_home_paths then needs four loops over the homes for the named folders, and protected_places builds a list of three spans to walk the same names again.

Looking closer, kHomeExact and kStandardFolders do not even express different rules. Both are matched with joined_equals and both give the same blocked() verdict. The only difference is that one is tested before the ".kube/cache" exemption and the other after it. A reader cannot tell from the code whether that position is intended, and I want to settle this before merging the two.

A merge could change a result only for a path that equals the exemption under one home and an exact entry under another, for instance when one home lies inside the other. Both comparisons require the whole key to match, so the last component would have to be "cache" in both. No exact entry ends that way; the closest, "Library/Caches", ends in "caches" after folding. The exact folders can therefore be tested before the exemption without any change of verdict.

That leaves three kinds of entry, and I will name them in an enum: HomeScope::Folder for the folder itself, HomeScope::Subtree for the folder with everything below it, and HomeScope::Exempt for a folder that passes although a subtree entry covers it. One table, kHomeFolders, pairs each name with its scope. It holds 63 entries: the 19, 34 and 9 of today plus ".kube/cache", which now stands right after ".kube", where a maintainer will see both together.

I considered keeping the three arrays and adding only a small list that assigns a scope to each. That would remove the repeated loops, but the meaning of an entry would still depend on where it stands, and the exemption would need a table of one. I also considered a bool for the subtree case, but a bool has no room for the exemption, which is the rule most likely to be overlooked.

For matching, a HomeRule holds the loose components of a name together with its scope, and home_rules() builds the list once. It keeps the present construction: the vector is allocated and never freed, so it remains usable while static destructors run, and the names go through the same loose_components as the judged paths. Without that shared folding, "Library" in the table would never equal "library" in a key.

The two comparison functions become one, rule_covers. For a Subtree rule the path must have at least as many components as home and entry together; for the other two scopes it must have exactly that many. The rest of the comparison is what both functions already share. The size test stays first, because the iterator offset of home.size() and the reads of std::equal are only in range when the path is long enough.

check_home_paths then asks three questions in a fixed order: does a Folder rule match, does an Exempt rule match, does a Subtree rule match. The comparison with the folders from user_dirs_of stays between the first and the second, so a folder named in the user-dirs file is still refused even if it happens to be ".kube/cache". Folding everything into one pass that stops at the first matching entry would be shorter, but the result would then depend on the order of the table, which is exactly the kind of hidden rule I want to remove.

Take the home "/home/u" with no user-dirs file and the path "/home/u/.kube/cache". Its key has four components. Today no standard folder matches, the static key does, and the function returns std::nullopt. With the new table no Folder rule matches, the Exempt rule does, and the result is again std::nullopt. For "/home/u/.kube/cache/http" the key has five components, so the exemption misses in both versions, ".kube" matches as a subtree, and the verdict is Blocked with "拒绝删除用户关键目录: " followed by the shown text.

A second example is "/home/u/Library/Caches", which is blocked today by the exact table and will be blocked by its Folder rule. "/home/u/Library/Caches/foo" has five components where that rule needs four, and no subtree entry leads it, so neither version objects. "/home/u/Library/Caches/CloudKit/x" is still refused through the subtree entry for "Library/Caches/CloudKit".

protected_places needs care because its result is an ordered list. Today it appends the exact folders, then the subtrees, then the standard folders, followed by what user_dirs_of gives. I keep the table in that same order and add a comment saying so, and the loop skips Exempt entries. ".kube/cache" is not a place today and must not become one, since a place is a folder that a removal must never take with it. The list therefore comes out identical, including its order.

The cost per path hardly moves. A path that matches nothing is compared with 62 names and the exemption for each home today. The new code walks the 63 rules three times, but two of every three visits end at the comparison of the scope, so the number of key comparisons is the same. With the few homes that protected_homes gives, this is not worth a separate index by scope.

Tests should pin down both sides of each scope: a Folder entry blocks itself and lets a child through, a Subtree entry blocks itself and a child, and ".kube/cache" passes while ".kube" and ".kube/cache/http" are refused. A check of protected_places with one home should confirm that ".kube" is in the list, that ".kube/cache" is not, and that "Library/Preferences" comes before ".ssh" and ".ssh" before "Desktop". No signature changes, so callers such as the gate need no adjustment. The array size is worth a careful look in review: too small a number fails to compile, but too large a one would silently add empty entries.

@@ -119,73 +119,71 @@
     "/usr/local/opt/",
 };
 
-// Folders of a home protected themselves (not what lies inside).
-constexpr std::array<std::string_view, 19> kHomeExact = {
-    "Library/Preferences",
-    "Library/Containers",
-    "Library/Group Containers",
-    "Library/Saved Application State",
-    "Library/HTTPStorages",
-    "Library/Caches",
-    "Library/Logs",
-    "Library/Application Support",
-    "Library/Cookies",
-    "Library/WebKit",
-    "Library/Application Scripts",
-    "OneDrive",
-    "OneDrive - ",
-    "Dropbox",
-    "Google Drive",
-    "iCloud Drive",
-    "Nextcloud",
-    "OwnCloud",
-    "Box",
-};
-
-// Folders of a home protected with everything below them.
-constexpr std::array<std::string_view, 34> kHomeSubtrees = {
-    "Library/Keychains",
-    "Library/Accounts",
-    "Library/Mail",
-    "Library/Messages",
-    "Library/Application Support/MobileSync",
-    "Library/Application Support/AddressBook",
-    "Library/Application Support/CallHistoryDB",
-    "Library/Application Support/CloudDocs",
-    "Library/Calendars",
-    "Library/Reminders",
-    "Library/Notes",
-    "Library/Safari",
-    "Library/Assistants",
-    "Library/Passwords",
-    "Library/Security",
-    "Library/Caches/Homebrew/Caskroom",
-    ".ssh",
-    ".gnupg",
-    ".config/git",
-    ".aws",
-    ".azure",
-    ".gcloud",
-    ".kube",
-    ".netrc",
-    ".password-store",
-    ".git-credentials",
-    ".docker",
-    ".env",
-    "Library/Application Support/FileProvider",
-    "Library/Caches/CloudKit",
-    "Library/Caches/com.apple.bird",
-    "Library/Caches/com.apple.cloudd",
-    "Library/Caches/com.apple.clouddocs",
-    "Library/Caches/com.apple.fileprovider",
-};
-
-// A home's standard folders: never removed whole, what lies inside is judged
-// as anything else. The folders named in the home's XDG user-dirs file are
-// added to them.
-constexpr std::array<std::string_view, 9> kStandardFolders = {
-    "Desktop", "Documents", "Downloads", "Library", "Movies", "Music", "Pictures", "Public", "Applications",
-};
+// How far an entry of kHomeFolders reaches.
+enum class HomeScope {
+  Folder,   // the folder itself, never removed whole; what lies inside is judged as anything else
+  Subtree,  // the folder and everything below it
+  Exempt,   // the folder itself passes the home rules although a Subtree entry covers it
+};
+
+struct HomeFolder {
+  std::string_view name;  // relative to the home
+  HomeScope scope;
+};
+
+// Every folder that the home rules know by name. The folders named in the home's XDG user-dirs file
+// are added to them as further Folder entries. The order decides no verdict, but protected_places
+// hands the folders out in it.
+constexpr std::array<HomeFolder, 63> kHomeFolders = {{
+    {"Library/Preferences", HomeScope::Folder},
+    {"Library/Containers", HomeScope::Folder},
+    {"Library/Group Containers", HomeScope::Folder},
+    {"Library/Saved Application State", HomeScope::Folder},
+    {"Library/HTTPStorages", HomeScope::Folder},
+    {"Library/Caches", HomeScope::Folder},
+    {"Library/Logs", HomeScope::Folder},
+    {"Library/Application Support", HomeScope::Folder},
+    {"Library/Cookies", HomeScope::Folder},
+    {"Library/WebKit", HomeScope::Folder},
+    {"Library/Application Scripts", HomeScope::Folder},
+    // Folders of file synchronisation services.
+    {"OneDrive", HomeScope::Folder}, {"OneDrive - ", HomeScope::Folder}, {"Dropbox", HomeScope::Folder},
+    {"Google Drive", HomeScope::Folder}, {"iCloud Drive", HomeScope::Folder}, {"Nextcloud", HomeScope::Folder},
+    {"OwnCloud", HomeScope::Folder}, {"Box", HomeScope::Folder},
+    // Personal data and credentials.
+    {"Library/Keychains", HomeScope::Subtree},
+    {"Library/Accounts", HomeScope::Subtree},
+    {"Library/Mail", HomeScope::Subtree},
+    {"Library/Messages", HomeScope::Subtree},
+    {"Library/Application Support/MobileSync", HomeScope::Subtree},
+    {"Library/Application Support/AddressBook", HomeScope::Subtree},
+    {"Library/Application Support/CallHistoryDB", HomeScope::Subtree},
+    {"Library/Application Support/CloudDocs", HomeScope::Subtree},
+    {"Library/Calendars", HomeScope::Subtree},
+    {"Library/Reminders", HomeScope::Subtree},
+    {"Library/Notes", HomeScope::Subtree},
+    {"Library/Safari", HomeScope::Subtree},
+    {"Library/Assistants", HomeScope::Subtree},
+    {"Library/Passwords", HomeScope::Subtree},
+    {"Library/Security", HomeScope::Subtree},
+    {"Library/Caches/Homebrew/Caskroom", HomeScope::Subtree},
+    {".ssh", HomeScope::Subtree}, {".gnupg", HomeScope::Subtree}, {".config/git", HomeScope::Subtree},
+    {".aws", HomeScope::Subtree}, {".azure", HomeScope::Subtree}, {".gcloud", HomeScope::Subtree},
+    {".kube", HomeScope::Subtree},
+    {".kube/cache", HomeScope::Exempt},
+    {".netrc", HomeScope::Subtree}, {".password-store", HomeScope::Subtree}, {".git-credentials", HomeScope::Subtree},
+    {".docker", HomeScope::Subtree}, {".env", HomeScope::Subtree},
+    {"Library/Application Support/FileProvider", HomeScope::Subtree},
+    {"Library/Caches/CloudKit", HomeScope::Subtree},
+    {"Library/Caches/com.apple.bird", HomeScope::Subtree},
+    {"Library/Caches/com.apple.cloudd", HomeScope::Subtree},
+    {"Library/Caches/com.apple.clouddocs", HomeScope::Subtree},
+    {"Library/Caches/com.apple.fileprovider", HomeScope::Subtree},
+    // The standard folders of a home.
+    {"Desktop", HomeScope::Folder}, {"Documents", HomeScope::Folder}, {"Downloads", HomeScope::Folder},
+    {"Library", HomeScope::Folder}, {"Movies", HomeScope::Folder}, {"Music", HomeScope::Folder},
+    {"Pictures", HomeScope::Folder}, {"Public", HomeScope::Folder}, {"Applications", HomeScope::Folder},
+}};
 
 // Handed out through root_policy and matched as whole component lists: "/usr/" equals the entry
 // "/usr", while "/usr/share" equals none.
@@ -196,33 +194,26 @@
 
 using Key = std::vector<std::string>;
 
-// The vector is allocated and never freed. The callers bind it to a static reference, so the keys
-// remain usable while static destructors run at exit.
-template <size_t N>
-std::vector<Key>* keys_of(const std::array<std::string_view, N>& table) {
-  auto* keys = new std::vector<Key>;
-  // Entries pass through the same loose_components as the paths they are compared with; both sides
-  // must be folded alike or nothing would match.
-  for (std::string_view entry : table) keys->push_back(loose_components(entry));
-  return keys;
-}
-
-// The loose components of the home tables' entries, computed once.
-const std::vector<Key>& home_exact_keys() {
-  // Initialising a local static is thread-safe, so threads arriving together still build the keys
+// An entry of kHomeFolders in the form in which paths are compared with it.
+struct HomeRule {
+  Key key;
+  HomeScope scope;
+};
+
+// The rules of kHomeFolders in the table's order, computed once. The vector is allocated and never
+// freed, so the rules remain usable while static destructors run at exit.
+const std::vector<HomeRule>& home_rules() {
+  // Initialising a local static is thread-safe, so threads arriving together still build the rules
   // once.
-  static const std::vector<Key>& KEYS = *keys_of(kHomeExact);
-  return KEYS;
-}
-
-const std::vector<Key>& home_subtree_keys() {
-  static const std::vector<Key>& KEYS = *keys_of(kHomeSubtrees);
-  return KEYS;
-}
-
-const std::vector<Key>& standard_folder_keys() {
-  static const std::vector<Key>& KEYS = *keys_of(kStandardFolders);
-  return KEYS;
+  static const std::vector<HomeRule>& RULES = *[] {
+    auto* rules = new std::vector<HomeRule>;
+    rules->reserve(kHomeFolders.size());
+    // Names pass through the same loose_components as the paths they are compared with; both sides
+    // must be folded alike or nothing would match.
+    for (const auto& [name, scope] : kHomeFolders) rules->push_back({loose_components(name), scope});
+    return rules;
+  }();
+  return RULES;
 }
 
 // The size test has to come first: std::equal reads as many elements of `whole` as `head` has and
@@ -231,23 +222,20 @@
   return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
 }
 
-// Tests home + rel == whole without building the joined key. A home of two components and an entry
-// of two need a `whole` of exactly four, and the same size test keeps the iterator offset in
-// range.
-bool joined_equals(const Key& home, const Key& rel, const Key& whole) {
-  return whole.size() == home.size() + rel.size() && is_leading_part(home, whole) &&
-         std::equal(rel.begin(), rel.end(), whole.begin() + static_cast<std::ptrdiff_t>(home.size()));
-}
-
-// Like joined_equals, except that `whole` may go on after the entry: ".ssh" matches the folder
-// itself and also ".ssh/config" below it.
-bool joined_is_leading_part(const Key& home, const Key& rel, const Key& whole) {
-  return whole.size() >= home.size() + rel.size() && is_leading_part(home, whole) &&
-         std::equal(rel.begin(), rel.end(), whole.begin() + static_cast<std::ptrdiff_t>(home.size()));
+// Tests `whole` against home + rule.key without building the joined key. A home of two components
+// and an entry of two need a `whole` of exactly four; only under a Subtree rule may it go on after
+// the entry, so that ".ssh" covers the folder itself and also ".ssh/config" below it.
+bool rule_covers(const HomeRule& rule, const Key& home, const Key& whole) {
+  const size_t depth = home.size() + rule.key.size();
+  // Has to come first: it also keeps the iterator offset below in range.
+  const bool depth_fits = rule.scope == HomeScope::Subtree ? whole.size() >= depth : whole.size() == depth;
+  return depth_fits && is_leading_part(home, whole) &&
+         std::equal(rule.key.begin(), rule.key.end(), whole.begin() + static_cast<std::ptrdiff_t>(home.size()));
 }
 
 // The folders that `home`'s ".config/user-dirs.dirs" names, read once per
-// home and process (a file of at most 64 KiB).
+// home and process (a file of at most 64 KiB). They are protected as
+// HomeScope::Folder entries are: themselves, not what lies inside.
 const std::vector<std::string>& user_dirs_of(const std::string& home) {
   // Held during the file read too, so a second caller asking for the same home waits for the first
   // answer instead of reading the file again.
@@ -415,7 +403,8 @@
 
 // Flattens the tables and the homes' folders into one list of plain folders. Whether an entry
 // stood for itself or for a subtree is lost, and repeats remain: "/usr" comes once from kMacExact
-// and once from "/usr/" in kMacPrefixes. kWindowsFolders is not part of it.
+// and once from "/usr/" in kMacPrefixes. kWindowsFolders is not part of it, and neither are the
+// exempt folders of a home.
 std::vector<std::string> protected_places(const std::vector<std::string>& homes) {
   std::vector<std::string> places;
   auto add_folder = [&](std::string_view folder) {
@@ -434,9 +423,9 @@
   for (const auto& home : homes) {
     if (!base::path::is_absolute(home)) continue;
     add_folder(home);
-    for (auto table : {std::span<const std::string_view>(kHomeExact), std::span<const std::string_view>(kHomeSubtrees),
-                       std::span<const std::string_view>(kStandardFolders)}) {
-      for (std::string_view rel : table) add_folder(base::path::join(home, rel));
+    for (const auto& [name, scope] : kHomeFolders) {
+      // An exempt folder may go, so it is no place that a removal has to spare.
+      if (scope != HomeScope::Exempt) add_folder(base::path::join(home, name));
     }
     for (const auto& dir : user_dirs_of(home)) add_folder(dir);
   }
@@ -512,9 +501,9 @@
   return pieces;
 }
 
-// `p` is judged, while `text` serves only for the message. The order matters, because the
-// exemption in the middle ends the check before the two home tables. No verdict means that no home
-// rule objects, not that the path may be deleted.
+// `p` is judged, while `text` serves only for the message. The scopes are asked one after another
+// and their order matters: an exemption ends the check before the Subtree rules, but does not lift
+// a Folder rule. No verdict means that no home rule objects, not that the path may be deleted.
 std::optional<SafetyVerdict> check_home_paths(std::string_view p, std::string_view text,
                                               const std::vector<std::string>& homes) {
   if (homes.empty()) return std::nullopt;
@@ -527,13 +516,17 @@
     if (key == home) return SafetyVerdict::blocked("拒绝删除用户主目录");
   }
   const auto blocked = [&] { return SafetyVerdict::blocked("拒绝删除用户关键目录: " + std::string(text)); };
-  for (const auto& home : home_keys) {
-    // Whole keys must be equal: "Downloads" in a home is refused here, while a file inside it goes
-    // on to the later tests.
-    for (const auto& folder : standard_folder_keys()) {
-      if (joined_equals(home, folder, key)) return blocked();
-    }
-  }
+  // True when a rule of this scope covers the path in any of the homes.
+  const auto matches = [&](HomeScope scope) {
+    return std::any_of(home_keys.begin(), home_keys.end(), [&](const Key& home) {
+      return std::any_of(home_rules().begin(), home_rules().end(), [&](const HomeRule& rule) {
+        return rule.scope == scope && rule_covers(rule, home, key);
+      });
+    });
+  };
+  // Whole keys must be equal: "Downloads" in a home is refused here, while a file inside it goes on
+  // to the later tests.
+  if (matches(HomeScope::Folder)) return blocked();
   for (const auto& home : homes) {
     // These folders may lie outside the home, so complete keys are compared instead of home plus
     // entry.
@@ -541,24 +534,12 @@
       if (loose_components(dir) == key) return blocked();
     }
   }
-  // Has to be tested before the subtree table, where ".kube" would refuse it. The match is for the
-  // cache folder itself.
-  static const Key& KUBE_CACHE = *new Key{".kube", "cache"};
-  for (const auto& home : home_keys) {
-    if (joined_equals(home, KUBE_CACHE, key)) return std::nullopt;
-  }
-  for (const auto& home : home_keys) {
-    for (const auto& entry : home_exact_keys()) {
-      if (joined_equals(home, entry, key)) return blocked();
-    }
-  }
-  for (const auto& home : home_keys) {
-    // Stops what the exact table lets through: the content of "Library/Caches" passes there, but
-    // "Library/Caches/CloudKit" and what lies below it is refused here.
-    for (const auto& entry : home_subtree_keys()) {
-      if (joined_is_leading_part(home, entry, key)) return blocked();
-    }
-  }
+  // Has to be tested before the Subtree rules, where ".kube" would refuse ".kube/cache". The match
+  // is for the exempt folder itself.
+  if (matches(HomeScope::Exempt)) return std::nullopt;
+  // Stops what the Folder rules let through: the content of "Library/Caches" passes there, but
+  // "Library/Caches/CloudKit" and what lies below it is refused here.
+  if (matches(HomeScope::Subtree)) return blocked();
   return std::nullopt;
 }
 
